make-sample-media writes micek.fli with every image sent whole, as byte runs. The sample therefore never exercises the other common way an FLI stores motion, where an image holds what changed since the one before it. Let the tool take `--delta` before the directory. With it, micek.fli still opens with a complete first image, and each later image is stored as line changes against its predecessor. The usage text should mention the option. Without it, all three files must come out exactly as they do now, and noc.png and vychod.jpg should not depend on it.

The tool accepts one argument today, and `ball_frame` has a single way to store a picture. For every image it draws each line, passes it to `encode_line` and wraps the result in a `chunk_byte_run` chunk. Only image 0 differs, because it also carries a colour chunk. The header comment states this outright: the FLI sends every image as byte runs. No command line can produce an animation whose later images depend on earlier ones.

That is a gap for a sample. A reader that clears its picture between images, or that handles change chunks wrongly, would still show the present micek.fli correctly, because every image in it is complete. A bouncing ball is also a natural subject for change chunks, since most of the picture probably stays the same between neighbouring images. FLI has a chunk for this purpose, type 12, which fits beside the constants for types 11 and 15.

I make this an option rather than the new default. The existing sample is useful as the plainest form, and something may rely on its exact bytes. A fourth output file would avoid option parsing, but then every run would leave an extra file in the directory. With `--delta`, the file name and the number of images stay the same and only the storage of the images differs.

The type 12 chunk starts with two 16-bit words, the first line it covers and the number of lines. I write 0 and `ball_height`, so the chunk always covers the full height. Finding the first and last changed lines would save a few bytes, but an unchanged line costs only one byte, its packet count of zero. Covering the full height therefore keeps the writer simple. After the two words, each line is a packet count followed by packets, and each packet holds a skip byte, a size byte and that many literal pixels. A negative size would mean a repeated pixel, but I use only positive sizes, which every line can be expressed with.

The skip byte needs care, because a line is 320 pixels wide and a skip can be at most 255. Suppose only pixels 300 to 303 of a line differ. The encoder skips 255 pixels, sends pixel 255 although it is unchanged, then skips 44 and sends four pixels. That makes two packets and ten bytes, including the count. The alternative is a packet of size zero, which is probably legal but is an odd case for a reader, and sending one harmless pixel avoids it. For the same line, the present code passes all 320 pixels to `encode_line`, whatever the previous image held.

The packet count must also fit in a byte, and here it matters more than for byte runs, because a reader of change chunks has to know where a line's packets end. A run of changed pixels becomes one packet, or several of up to 127 pixels, so the worst case is changed and unchanged pixels alternating. Across 320 pixels that gives 160 packets, well below 255. Trimming the unchanged tail of the line first means that the skip loop always stops at a changed pixel or at 255, so it cannot run past the end of the line.

To compare two images I need the lines of both. The position calculation now sits at the top of `ball_frame`, so I move it, together with the drawing of one line, into a function that takes the image number and `y`. In delta mode each line is then drawn twice, once for `image` and once for `image - 1`. Keeping the previous picture in a buffer would avoid the second drawing, but it would carry state from one call to the next, and for 32 small images the extra work is negligible. Image 0 has no predecessor, so it stays a complete byte-run image in both modes.

In `main`, the table holds plain function pointers that take only a path, and the FLI writer now needs the flag as well. I change that member to `std::function`, so that the micek.fli entry can capture the flag while the other two entries remain plain functions. This needs the `<functional>` header.

The argument check keeps today's meaning for a single argument, so even a lone `--delta` is still taken as a directory name. `make-sample-media --delta out` prints the usage text and returns 2 today, and afterwards it writes the three files into `out`. Two arguments whose first is anything else still give the usage text and 2. The usage text gains the option and a line that explains it.

A test should compare the default micek.fli byte for byte with the present one. It should also decode the `--delta` file and check that all 32 images match the default file's images pixel for pixel, including lines whose first change lies beyond pixel 255. Whether the program's own FLI reader accepts type 12 still has to be checked, although it probably does. If it does not, the default sample is unaffected.

@@ -4,7 +4,8 @@
 // FLI animation (micek.fli, a bouncing ball, 320x200, 32 images).
 //
 // Each writer is the plainest the format allows: the PNG has one IDAT chunk
-// of unfiltered rows, the FLI sends every image as byte runs.
+// of unfiltered rows, the FLI sends every image as byte runs. With --delta
+// the FLI sends each image after the first as its changes from the one before.
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,7 +199,7 @@
 constexpr int ball_images = 32;
 constexpr int ball_speed = 5; // frames of the 70 Hz clock between images
 constexpr int fli_header_size = 128;
-constexpr int chunk_colour_64 = 11, chunk_byte_run = 15;
+constexpr int chunk_colour_64 = 11, chunk_line_changes = 12, chunk_byte_run = 15;
 constexpr int frame_magic = 0xF1FA, fli_magic = 0xAF11;
 constexpr int ball_radius = 22;
 
@@ -254,6 +256,33 @@
     out += packets;
 }
 
+// One line of change packets: how many pixels to skip, then at most 127
+// pixels as they are. A skip ends at 255, even if the next pixel is unchanged.
+void encode_changes(std::string& out, const uint8_t* line, const uint8_t* before)
+{
+    int end = ball_width;
+    while (end > 0 && line[end - 1] == before[end - 1])
+        --end;
+    std::string packets;
+    int count = 0; // at most 160, when every other pixel changed
+    for (int x = 0; x < end;) {
+        int skip = 0;
+        while (skip < 255 && line[x + skip] == before[x + skip])
+            ++skip;
+        x += skip;
+        int size = 1;
+        while (x + size < end && size < 127 && line[x + size] != before[x + size])
+            ++size;
+        packets += static_cast<char>(skip);
+        packets += static_cast<char>(size);
+        packets.append(line + x, line + x + size);
+        ++count;
+        x += size;
+    }
+    out += static_cast<char>(count);
+    out += packets;
+}
+
 std::string fli_chunk(uint16_t type, const std::string& data)
 {
     std::string out;
@@ -262,18 +291,32 @@
     return out + data;
 }
 
-std::string ball_frame(int image)
+std::vector<uint8_t> ball_line(int image, int y)
 {
     // One bounce a loop: the ball crosses and comes back in 32 images.
     const double phase = 2 * pi * image / ball_images;
     const double cx = 160 + 110 * std::sin(phase);
     const double cy = 180 - ball_radius - 120 * std::abs(std::sin(phase));
     std::vector<uint8_t> line(ball_width);
-    std::string runs;
+    for (int x = 0; x < ball_width; ++x)
+        line[static_cast<size_t>(x)] = ball_pixel(x, y, cx, cy);
+    return line;
+}
+
+std::string ball_frame(int image, bool delta)
+{
+    const bool changes_only = delta && image > 0; // the first image has none before it
+    std::string lines;
+    if (changes_only) {
+        append_le16(lines, 0);           // from the top line,
+        append_le16(lines, ball_height); // every line
+    }
     for (int y = 0; y < ball_height; ++y) {
-        for (int x = 0; x < ball_width; ++x)
-            line[static_cast<size_t>(x)] = ball_pixel(x, y, cx, cy);
-        encode_line(runs, line.data());
+        const std::vector<uint8_t> line = ball_line(image, y);
+        if (changes_only)
+            encode_changes(lines, line.data(), ball_line(image - 1, y).data());
+        else
+            encode_line(lines, line.data());
     }
     std::string chunks;
     uint16_t chunk_count = 1;
@@ -284,7 +327,7 @@
         chunks += fli_chunk(chunk_colour_64, colours + ball_palette());
         ++chunk_count;
     }
-    chunks += fli_chunk(chunk_byte_run, runs);
+    chunks += changes_only ? fli_chunk(chunk_line_changes, lines) : fli_chunk(chunk_byte_run, lines);
     std::string frame;
     append_le32(frame, static_cast<uint32_t>(16 + chunks.size()));
     append_le16(frame, frame_magic);
@@ -293,11 +336,11 @@
     return frame + chunks;
 }
 
-bool write_fli(const std::string& name)
+bool write_fli(const std::string& name, bool delta)
 {
     std::string body;
     for (int image = 0; image < ball_images; ++image)
-        body += ball_frame(image);
+        body += ball_frame(image, delta);
     std::string header;
     append_le32(header, static_cast<uint32_t>(fli_header_size + body.size()));
     append_le16(header, fli_magic);
@@ -315,16 +358,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-media DIRECTORY\n"
-                             "writes noc.png, vychod.jpg and micek.fli into DIRECTORY\n");
+    const bool delta = argc == 3 && std::string(argv[1]) == "--delta";
+    if (argc != 2 && !delta) {
+        std::fprintf(stderr, "usage: make-sample-media [--delta] DIRECTORY\n"
+                             "writes noc.png, vychod.jpg and micek.fli into DIRECTORY\n"
+                             "--delta: micek.fli stores each image after the first as changes\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     const struct {
         const char* name;
-        bool (*write)(const std::string&);
-    } media[] = {{"noc.png", write_png}, {"vychod.jpg", write_jpeg}, {"micek.fli", write_fli}};
+        std::function<bool(const std::string&)> write;
+    } media[] = {{"noc.png", write_png},
+                 {"vychod.jpg", write_jpeg},
+                 {"micek.fli", [delta](const std::string& path) { return write_fli(path, delta); }}};
     for (const auto& medium : media) {
         const std::string path = directory + "/" + medium.name;
         if (!medium.write(path)) {
